The legend dialog repeats itself in ways that make it awkward to change. Its two line fields are meant to be configured alike, yet their setup is scattered over several parts of the constructor. `BearbeiteLegende` also spells out the same text conversion for each field, and then reads the list again only to find out whether something differs. Please tidy this so that the common setup and the conversion are each written once and the comparison is easy to follow. Object names, tooltips, length limit, stored texts and the returned value must stay as they are.

The constructor creates `Edit1_` and `Edit2_` as bare `QLineEdit` objects in the initializer list and configures them later in three separate steps. First come the object names, then the tooltips with the checkbox's object name in between, and finally a loop that sets the maximum length and the minimum width. To learn what one field looks like, I have to collect its properties from all of these places. The two fields differ only in object name and tooltip, apart from the accessible name that `Edit2_` needs because its row has no label.

The second repetition is in `BearbeiteLegende`. Both texts are written back through `Utf8NachCp1252(NachUtf8(...))`, with a comment above the pair that explains the direction of the conversion. The change check uses a lambda named `stand` that copies the three values into a tuple. It is called once before the dialog and once after the list has been written. The second call copies back out of the list what the function has just put there, so a reader has to connect the lambda, both calls and three assignments to understand one boolean.

For the fields I want a small function in the anonymous namespace that creates a `QLineEdit`, sets the object name and tooltip it is given, and applies the shared length and width. The initializer list can call it directly, so both members have their object name, tooltip, length and width from the start. Extending the existing loop to cover names and tooltips would need a table of pointers and strings, which is heavier than two calls. The checkbox shares none of the length or width settings, so I leave its setup in the constructor body.

Creation order matters a little here, because Qt derives the default tab order from the order in which child widgets are created. The new calls stand in the same initializer positions as the old `new QLineEdit(this)` expressions, and the checkbox still follows them, so that order does not move. The accessible name of `Edit2_` is copied from its tooltip in the constructor body. That still works, because the tooltip is already set when the body begins.

For the conversion I add a second function that takes a field and returns its text as Cp1252. The comment about the encoding belongs there. The write-back then builds one tuple, `nachher`, from the two converted texts and the checkbox state, assigns it to the list through `std::tie`, and returns `nachher != vorher`. The list receives exactly the values in that tuple, so comparing the tuple gives the same answer as reading the list again.

I considered comparing each value at the moment it is assigned, which would avoid the tuples. That would measure against whatever the list holds after `exec()`, whereas the present code measures against the values from before it. The dialog is modal, so the two probably never differ, but a refactoring should not depend on that. I also do not want to keep `std::tie` references into `liste.Legend` across `exec()`, because `Legend` is an optional that is looked up afresh after the dialog today. So `vorher` remains a copy, and the references are formed only for the assignment.

The comparison has to use converted text, not what the field shows. Suppose `Bez1` holds "Netz ?" and the user types "Netz Ω". Omega is not in Cp1252, so the present lines store "Netz ?" again, and if the other two values are untouched the function returns false. Under the new lines `nachher` also contains "Netz ?", the list gets the same text, and the result is false again. If the user types "Netz B" instead, both forms store "Netz B" and return true.

Overlong texts are another case to preserve. If the list holds a first line of 300 plain ASCII characters, the field accepts only 255 of them, so closing the dialog without typing shortens the stored text and returns true. The limit is now applied when the field is created, which is still before any `setText`, so the same 255 characters come back and the result is still true. The main window takes this return value as its flag for a changed legend, so it must not shift in either direction.

A test should find both fields by their object names and check tooltip, maximum length and minimum width, as well as the accessible name of `Edit2_`. For `BearbeiteLegende` it should close the dialog from a timer and check the result for an untouched legend, for a change to each of the three values alone, and for the omega case. No header has to change, because both functions are local to this source file; it only needs `<string>` for the new return type.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <tuple>
 
 #include "model/FigListe.h"
@@ -20,27 +21,35 @@
 // Longest text each of the two line fields accepts.
 constexpr int kTextlaenge = 255;
 
+// Makes one of the two line fields. They differ in name and tooltip; length and width are common to both.
+QLineEdit* NeuesZeilenfeld(QWidget* eltern, const QString& name, const QString& hinweis) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setToolTip(hinweis);
+    feld->setMaxLength(kTextlaenge);
+    feld->setMinimumWidth(320);
+    return feld;
+}
+
+// The text of a field as the list holds it. The list has its texts in Cp1252, so the field text goes
+// through UTF-8 to Cp1252, the reverse of what AusNetz does for display.
+std::string FeldtextInCp1252(const QLineEdit& feld) {
+    return Utf8NachCp1252(NachUtf8(feld.text()));
+}
+
 }  // namespace
 
 TZRWLBLForm::TZRWLBLForm(QWidget* eltern)
     : QDialog(eltern),
-      Edit1_(new QLineEdit(this)),
-      Edit2_(new QLineEdit(this)),
+      Edit1_(NeuesZeilenfeld(this, QStringLiteral("Edit1"), QStringLiteral("Projektbezeichnung"))),
+      Edit2_(NeuesZeilenfeld(this, QStringLiteral("Edit2"), QStringLiteral("Zweite Zeile der Legende"))),
       CheckBox1_(new QCheckBox(QStringLiteral("Legende zeichnen"), this)) {
     setObjectName(QStringLiteral("TZRWLBLForm"));
     setWindowTitle(QStringLiteral("Legendentext"));
-    Edit1_->setObjectName(QStringLiteral("Edit1"));
-    Edit2_->setObjectName(QStringLiteral("Edit2"));
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
-    Edit1_->setToolTip(QStringLiteral("Projektbezeichnung"));
-    Edit2_->setToolTip(QStringLiteral("Zweite Zeile der Legende"));
     // The second row has no label, so its tooltip doubles as its accessible name.
     Edit2_->setAccessibleName(Edit2_->toolTip());
     CheckBox1_->setToolTip(QStringLiteral("Legende links oben im Bild einblenden"));
-    for (QLineEdit* feld : {Edit1_, Edit2_}) {
-        feld->setMaxLength(kTextlaenge);
-        feld->setMinimumWidth(320);
-    }
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("Button1"));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,10 +65,8 @@
 }
 
 bool TZRWLBLForm::BearbeiteLegende(Liste& liste) {
-    // Snapshot of the three values the dialog writes; comparing the tuples from before and after
-    // gives the return value.
-    const auto stand = [&] { return std::tuple(liste.Legend->Bez1, liste.Legend->Bez2, liste.ShowLegende); };
-    const auto vorher = stand();
+    // Copies of the three values the dialog writes, for the comparison at the end.
+    const std::tuple vorher(liste.Legend->Bez1, liste.Legend->Bez2, liste.ShowLegende);
     // Only ever switched on here: a user who is filling in texts for one plot after the other wants them all.
     if (liste.ShowLegende) CheckBox1_->setChecked(true);
     Edit1_->setText(AusNetz(liste.Legend->Bez1));
@@ -69,12 +76,10 @@
     // The result of exec is not looked at, so closing with Escape or the window's cross keeps what
     // was typed as well.
     exec();
-    // The list holds its texts in Cp1252, so the field text goes through UTF-8 to Cp1252, the
-    // reverse of what AusNetz did for display.
-    liste.Legend->Bez1 = Utf8NachCp1252(NachUtf8(Edit1_->text()));
-    liste.Legend->Bez2 = Utf8NachCp1252(NachUtf8(Edit2_->text()));
-    liste.ShowLegende = CheckBox1_->isChecked();
-    return stand() != vorher;
+    // Compared as the list holds them: a character outside Cp1252 counts as the "?" that it becomes.
+    const std::tuple nachher(FeldtextInCp1252(*Edit1_), FeldtextInCp1252(*Edit2_), CheckBox1_->isChecked());
+    std::tie(liste.Legend->Bez1, liste.Legend->Bez2, liste.ShowLegende) = nachher;
+    return nachher != vorher;
 }
 
 }  // namespace zrw
